Scrolling a window's contents moves every pixel in a rectangle, including pixels that belong to other windows. A drop-down list open over a scrolled window is smeared into it and overwritten. When only part of the client area scrolls, a child that stays put leaves a copy of itself behind.

A scroll should move only the window's own pixels, leaving alone windows that it must not paint over and children that stay. Any part of the scrolled area or its target that receives no moved pixels should be repainted, including when no pixels can be moved at all. Ordinary scrolls should look as they do today.

ScrollWindow decides what to copy with a single rectangle. It takes dest, which is the moved source cut to the clip, shifts it into the backing surface, and intersects it with the result of VisibleClientInBacking, with the same rectangle shifted by the scroll distance, and with the bounds of the surface. Whatever remains in destB is copied row by row. A rectangle cannot describe a hole, so anything drawn by another window inside it is treated as this window's content.

The backing surface belongs to the top-level window, so all of its descendants share the same pixels. The tree already treats some siblings as floating: children with WS_EX_TOPMOST, such as drop-down lists and menus, are never to be painted over, and the other siblings above are protected when the window has WS_CLIPSIBLINGS. ExcludeSiblingsAbove expresses exactly that rule as a region, for the window and for its ancestors. The scroll copy does not consult it.

Take a 100 by 100 client area at the surface origin, with a floating list covering (20,30)-(60,70), and scroll the whole area by dy = -10. Today destB is (0,0)-(100,90). The pixel at (30,25) receives the one from (30,35), which is part of the list, and the pixel at (30,65), inside the list, receives window content from (30,75). Only the strip (0,90)-(100,100) is invalidated afterwards, so neither mistake is repaired by the repaint that the scroll requests.

The second case is inside the window itself. If lpRect is null, the children move with the contents, so it is right to carry their pixels along. If lpRect is given, the children stay, but their pixels are still copied. With lpRect (0,0)-(100,60), dy = 20 and a child at (10,10)-(30,30), the child's image lands at (10,30)-(30,50). The child then repaints itself in its own place, but the copy of it remains on the parent, because that area counts as filled.

Both faults have one cause, so I want one rule: a pixel may be copied only if its source and its destination both show the window itself. I start with the visible client rectangle as a Region in client coordinates and let ExcludeSiblingsAbove take its share. For a partial scroll I also subtract the rectangles of the visible children. The destinations that satisfy the rule are then that region shifted by (dx, dy) and intersected with its unshifted self, and finally cut to dest.

I considered keeping the rectangular copy and simply invalidating the damaged windows afterwards. That would need the floating siblings of every ancestor to be found and repainted, and the smeared pixels in the scrolled window would have to be worked out anyway. Giving up the copy whenever something overlaps would be simpler, but an open list would then turn each scroll into a full repaint. The region operations needed for the precise version already exist, so it costs little more.

Client coordinates are the convenient frame for this work. The child rectangles, the clip, the source and the update region all use them already, and ExcludeSiblingsAbove accepts the origin of the coordinate system as an argument. Only the pixel mover has to add the client origin to reach the surface. The surface bounds are shifted into client coordinates and intersected with the region, so the copy still cannot read or write outside the image.

Copying several rectangles raises an ordering problem that a single rectangle did not have. If they were copied one after another, an earlier one could overwrite pixels that a later one still has to read. I therefore walk whole rows across all the pieces: from the bottom up when dy is positive, otherwise from the top down. A purely horizontal scroll reads and writes the same row, so the pieces within a row are ordered from right to left when dx is positive and from left to right otherwise. Within one piece, memmove handles the overlap as it does now.

What must be repainted then becomes a subtraction. The scrolled part of the source inside the clip, joined with dest, minus what was copied, is the area left without moved pixels. This replaces the four strips around the filled rectangle, which only work when the filled area has no holes. In the list example, the holes at (20,30)-(60,70) and, shifted, at (20,20)-(60,60) join to (20,20)-(60,70), which is invalidated together with the bottom strip.

In the child example, the copied area becomes (0,20)-(100,80) without (10,20)-(30,50). The invalidated area is the usual strip (0,0)-(100,20) plus (10,20)-(30,50), so the parent draws over the place where the copy of the child used to appear. Some of that area lies under the child itself, and the parent may paint there. The final loop already invalidates each visible child that meets the clip, and the exposed area never leaves the clip, so the child still paints again. The comment on that loop should state this reason, because the copy no longer touches those children in a partial scroll.

The same subtraction settles the branch where nothing can be copied, because the window is hidden or has no backing. Today that branch invalidates only the source inside the clip. Scrolling (0,0)-(100,50) by dy = 50 in a hidden window with a 100 by 100 client area marks only the upper half, although the lower half was supposed to receive new contents. With an empty copied region, the whole of (0,0)-(100,100) becomes invalid. For a whole-client scroll nothing changes here, because the source already covers the client area.

I leave the handling of the pending update region alone. It is shifted, cut to the clip and added to the existing region, and that remains correct: any part of it that lands on a pixel not copied is covered by the exposed area too. Invalidation keeps the erase flag and still does not descend to children, exactly as the strips do now.

There is one limit I accept deliberately. A sibling above a window that neither floats nor is protected by WS_CLIPSIBLINGS is still copied through, since by the tree's own rule the window may paint over it. Hidden areas under a floating list are invalidated although they cannot be seen. That is harmless, provided that BeginPaint excludes the same siblings, which it probably does but which should be confirmed.

Tests should compare pixels as well as update regions. One should scroll under a floating sibling and check that the sibling's pixels are intact and that its shifted image appears nowhere. Another should scroll part of a client area around a child and check the exposed area from the example. Horizontal scrolls in both directions, with an obstacle splitting the rows, would pin down the copy order. A plain scroll with nothing overlapping should still invalidate just the uncovered strip, and a partial scroll of a hidden window should invalidate its target too.

@@ -6,12 +6,14 @@
 #include <vrk07/platform/gdi/DC.h>
 #include <vrk07/platform/gdi/GdiObject.h>
 #include <vrk07/platform/gdi/detail/ImageSurface.h>
+#include <vrk07/platform/gdi/detail/Region.h>
 #include <vrk07/platform/ui/Wnd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vrk::ui {
 
@@ -119,6 +121,16 @@
         r.invalid.SetRect(r.invalid.Bounds());
 }
 
+// The pixels of an area that a move by (dx, dy) fills from inside the same area: both the
+// source and the destination of each of them belong to it.
+vrk::gdi::Region MovedInside(const vrk::gdi::Region& area, int dx, int dy)
+{
+    vrk::gdi::Region filled = area;
+    filled.Offset(dx, dy);
+    filled.Combine(filled, area, RGN_AND);
+    return filled;
+}
+
 // Restores a saved value when a scope ends, also by an exception.
 template <class T> class Restore
 {
@@ -132,6 +144,41 @@
     T& m_ref;
     T m_old;
 };
+
+// Fills the pixels of dest with those that lie (dx, dy) before them in the same surface.
+// dest is in coordinates whose origin is at origin in the surface; it and its source must
+// lie inside the surface.
+//
+// The pieces of dest may overlap each other's sources, so they are not copied one by one:
+// whole rows are, starting at the side the pixels move to, and within a row the pieces
+// likewise. No pixel is overwritten before it has been read.
+void MovePixels(vrk::gdi::ImageSurface& img, const vrk::gdi::Region& dest, POINT origin, int dx,
+                int dy)
+{
+    std::vector<RECT> pieces = dest.Rects();
+    std::sort(pieces.begin(), pieces.end(), [dx](const RECT& a, const RECT& b) {
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    auto copyRow = [&](int y) {
+        for (const RECT& piece : pieces) {
+            if (y < piece.top || y >= piece.bottom)
+                continue;
+            int x = origin.x + piece.left;
+            size_t count = static_cast<size_t>(piece.right - piece.left);
+            uint32_t* d = img.Row(origin.y + y) + x;
+            const uint32_t* s = img.Row(origin.y + y - dy) + x - dx;
+            std::memmove(d, s, count * sizeof(uint32_t));
+        }
+    };
+    const RECT all = dest.Bounds();
+    if (dy > 0) {
+        for (int y = all.bottom - 1; y >= all.top; --y)
+            copyRow(y);
+    } else {
+        for (int y = all.top; y < all.bottom; ++y)
+            copyRow(y);
+    }
+}
 
 } // namespace
 
@@ -635,6 +682,10 @@
     }
 }
 
+// Moves the window's own pixels and repaints the rest. The backing surface is shared by all
+// windows of a top-level window, so the pixels of windows that this one must not paint over
+// (an open drop-down list), and of children that do not move along, are neither carried
+// away nor overwritten.
 bool WindowManager::ScrollWindow(HWND hWnd, int dx, int dy, const RECT* lpRect, const RECT* lpClip)
 {
     WindowRecord* r = FindLive(hWnd);
@@ -655,39 +706,34 @@
     CRect moved = src;
     moved.OffsetRect(dx, dy);
     CRect dest = moved & clip;
+    // What the copy fills, in client coordinates; stays empty when nothing can be copied.
+    vrk::gdi::Region copied;
     if (top && top->backing && IsShown(*r) && !dest.IsRectEmpty()) {
         POINT o = ClientOriginInBacking(*r);
         CRect vis = VisibleClientInBacking(*r);
-        CRect destB = dest;
-        destB.OffsetRect(o.x, o.y);
-        CRect srcB = destB;
-        srcB.OffsetRect(-dx, -dy);
-        // Only pixels whose source and destination are both visible are copied.
-        destB &= vis;
-        CRect srcVis = vis;
-        srcVis.OffsetRect(dx, dy);
-        destB &= srcVis;
+        vis.OffsetRect(-o.x, -o.y);
+        // The pixels that show this window itself, in client coordinates: the visible part
+        // without the windows above that it must not paint over.
+        vrk::gdi::Region own(vis);
+        ExcludeSiblingsAbove(*r, o, own);
+        // Children stay where they are when only a part scrolls: their pixels stay too.
+        if (lpRect) {
+            for (HWND c : r->children) {
+                const WindowRecord* w = FindLive(c);
+                if (w && (w->style & WS_VISIBLE))
+                    own.SubtractRect(w->rect);
+            }
+        }
         vrk::gdi::ImageSurface& img = *top->backing;
         img.Flush();
         CRect bounds(0, 0, img.Width(), img.Height());
-        destB &= bounds;
-        CRect srcBounds = bounds;
-        srcBounds.OffsetRect(dx, dy);
-        destB &= srcBounds;
-        if (!destB.IsRectEmpty()) {
-            int w = destB.Width();
-            auto copyRow = [&](int y) {
-                uint32_t* d = img.Row(y) + destB.left;
-                const uint32_t* s = img.Row(y - dy) + destB.left - dx;
-                std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
-            };
-            if (dy > 0) {
-                for (int y = destB.bottom - 1; y >= destB.top; --y)
-                    copyRow(y);
-            } else {
-                for (int y = destB.top; y < destB.bottom; ++y)
-                    copyRow(y);
-            }
+        bounds.OffsetRect(-o.x, -o.y);
+        own.IntersectRect(bounds);
+        // Only pixels whose source and destination are both the window's own are copied.
+        copied = MovedInside(own, dx, dy);
+        copied.IntersectRect(dest);
+        if (!copied.IsEmpty()) {
+            MovePixels(img, copied, o, dx, dy);
             img.MarkDirty();
             MarkPresent(hWnd);
         }
@@ -700,34 +746,14 @@
             for (const RECT& rc : moved.Rects())
                 AddToUpdate(*r, rc);
         }
-        // What the copy did not fill is painted again: the part of src inside clip that
-        // scrolled away, and destination pixels whose source could not be seen.
-        CRect filled = destB;
-        filled.OffsetRect(-o.x, -o.y);
-        auto invalidateOutside = [&](const CRect& area) {
-            if (area.IsRectEmpty())
-                return;
-            if (filled.IsRectEmpty() || (area & filled).IsRectEmpty()) {
-                Invalidate(hWnd, &area, true, false);
-                return;
-            }
-            CRect strips[4] = {CRect(area.left, area.top, area.right, filled.top),
-                               CRect(area.left, filled.bottom, area.right, area.bottom),
-                               CRect(area.left, filled.top, filled.left, filled.bottom),
-                               CRect(filled.right, filled.top, area.right, filled.bottom)};
-            for (CRect& strip : strips) {
-                strip &= area;
-                if (!strip.IsRectEmpty())
-                    Invalidate(hWnd, &strip, true, false);
-            }
-        };
-        invalidateOutside(src & clip);
-        invalidateOutside(dest);
-    } else {
-        CRect need = src & clip;
-        if (!need.IsRectEmpty())
-            Invalidate(hWnd, &need, true, false);
-    }
+    }
+    // What the copy did not fill is painted again: the part of src inside clip that
+    // scrolled away, and destination pixels whose source or place was not the window's own
+    // (all of them when nothing could be copied).
+    vrk::gdi::Region exposed(src & clip);
+    exposed.Combine(exposed, vrk::gdi::Region(dest), RGN_OR);
+    exposed.Combine(exposed, copied, RGN_DIFF);
+    InvalidateRegion(hWnd, exposed, true, false);
     // Children move along when the whole client area scrolls, as classic.
     if (!lpRect) {
         for (HWND c : std::vector<HWND>(r->children)) {
@@ -739,7 +765,8 @@
             SetWindowRect(c, nr, true);
         }
     }
-    // Children that the pixel copy touched paint again.
+    // Children inside clip paint again: they moved along, or the window may paint over them
+    // where it repaints what the copy left out.
     if ((r = FindLive(hWnd)) != nullptr) {
         for (HWND c : r->children) {
             WindowRecord* w = FindLive(c);
